The map camera tests say little about what gestures do to a camera. Panning has no case of its own, so a drag that moved the map the wrong way or by the wrong distance would go unnoticed. Zooming about a point is checked for its anchor and its upper limit, but not for how far it zooms or for its lower limit. Cover dragging the map, including across the antimeridian, zooming by the asked amount and back again, and bringing a camera outside the zoom range or the world back inside. The existing checks must remain as strict as they are.

The comment at the top of the tests lists what the cases pin: span and zoom limits, the nearest copy across the antimeridian, rounding to device pixels, glides, curves and interpolation. Panning is absent from that list, and so is the rule for a camera that has left the world. Both are declared for the camera: `panned` moves it so the content follows the pointer by a number of logical pixels, and `clampedCamera` holds it to the zoom range, wraps its centre east-west and keeps it inside the world north-south.

Panning deserves a case because its most likely mistake is a sign. The content follows the pointer, so the camera's centre has to move the opposite way. A drag of 10 pixels to the right must lower the centre's world x, and a drag of 20 pixels down must lower its world y. An implementation that adds the offset instead of subtracting it compiles, returns a reasonable camera and moves the map backwards.

The zoom case has a quieter gap. Its loop runs over 1.0, -0.5 and 2.25 levels and compares only the coordinate under the anchor before and after. That comparison holds for any zoom that keeps the anchor in place, including the wrong one. The last check asks for fifty levels and expects `kMaximumZoom`, which says that the zoom rises far enough to be held, not that a single level is a single level.

A concrete example shows this. The camera fitted to a span of 0.05 degrees at latitude 48.8584 in a 1200 by 800 view has a zoom of about 13.85. Suppose `zoomedAbout` applied half of the asked levels. The loop would still pass, because the anchor stays put, and fifty levels would become twenty-five, which still runs past 20 and is held there. Comparing the resulting zoom with `camera.zoom + levels` exposes the mistake at the first value: it expects about 14.85 and would get about 14.35.

All three loop values stay inside the range of 1 to 20, with results of about 14.85, 13.35 and 16.10, so the full amount is the right expectation for them. I also zoom back by the same levels about the same anchor and expect the starting zoom and centre. This follows from the same promise: if the coordinate under the anchor is kept both ways and the zoom returns, the centre has to return too.

The lower limit gets the mirror image of the fifty-level check. Fifty levels out from about 13.85 would be a zoom of about -36, and I expect `kMinimumZoom`. I check only the zoom there, as the present check does for the upper limit. At a zoom of 1 the world is just 512 pixels wide, so the view is wider and taller than the whole of it and the centre may have to be held as well. The anchor is therefore not something I want to promise in that state.

For panning I want the check to speak in the terms a user would notice: the place under the pointer stays under the pointer. I take the coordinate at (250, 620), pan by some offset and ask for the coordinate at that point plus the offset. The offsets are zero, purely horizontal, purely vertical, and an oblique one with fractions, so a mix-up of the two axes shows up. The zoom must stay as it was, and panning back must restore the centre.

That comparison relies on `coordinateAt` as well as on `panned`, so I add one direct check of the centre. The centre's shift multiplied by `worldScale(camera.zoom)` is a distance in logical pixels, and for a drag of (10, 20) it must be (-10, -20). I then repeat the drag one zoom level closer but measure it in the first camera's pixels. The scale doubles with each level, so the shift has to be (-5, -10). This catches a pan that ignores the zoom.

The antimeridian is where panning most easily goes wrong, and the case for the nearest copy already sets up the right camera. It is centred on 179.9 with a span of 1 degree, and the longitude -179.9 lands right of the view's middle, at an x of about 760. Panning by the difference between the middle and that point should bring -179.9 to the middle. Seen from the new camera, 179.9 should lie as far to the left, at about 440.

I do not assume that `panned` wraps the centre itself, because its declaration only says that the content follows the pointer. The checks through `coordinateAt` and `pointFor` hold with a wrapped centre or with one slightly past 1, since longitudes are normalised and the nearest copy is chosen. For the wrapped value I pass the panned camera through `clampedCamera` and compare its x with `worldX(-179.9)`, which is what that function does promise.

Holding a camera gets its own small table. A centre x of 1.25 must become 0.25 and -0.25 must become 0.75, while three levels past either end of the zoom range must give the limit itself. Each row also checks the parts that were fine, so a centre y of 0.6 has to survive. One row has nothing wrong with it at all, because a function that brings cameras back must also leave a good one alone.

North and south are different, because the world has no further copy in that direction. The declaration promises a centre inside the world but does not name the exact value at the edge, so I check the range and the side. A y of -0.4 must end in the northern half and 1.4 in the southern half. This is enough to catch the realistic mistake of wrapping y like x, which would turn -0.4 into 0.6 and 1.4 into 0.4, both inside the world but on the wrong side.

The pan, antimeridian and zoom cases all ask whether a given point of the view shows a given coordinate, so I put that question into one helper next to `kView`. It keeps the tolerance of 1e-9 degrees that the zoom loop uses now for both latitude and longitude. It also asserts that a coordinate exists before reading it, where the loop dereferences the result directly, and it prints the point when a check fails. The view's middle gets a name beside it, since the antimeridian case needs it three times.

I considered folding the panning checks into the zoom case, because both use the same camera and anchor. Separate cases are better here: a failure then names the gesture that broke. Only tests are affected, so the camera itself behaves as before. The comment at the top has to mention panning, zooming and bringing a camera back, because it serves as the summary of what these cases cover.

@@ -2,7 +2,8 @@
  * Checks the map camera's geometry and motion helpers, which all work in a unit world square:
  * latitude and longitude map to Mercator world coordinates, a camera (world centre plus zoom) is
  * fitted to a region and the region it shows is read back, and points convert to coordinates and
- * back. Further cases pin span and zoom limits, the nearest copy across the antimeridian, rounding
+ * back. Further cases pin span and zoom limits, how a camera outside the world is brought back into
+ * it, how panning and zooming move a camera, the nearest copy across the antimeridian, rounding
  * a camera to whole device pixels, when a glide next crosses a half pixel, and how curves and
  * camera interpolation behave. Most cases use one fixed view size and check round trips, pinning
  * exact values only where the code fixes them.
@@ -21,6 +22,16 @@
 // Wider than tall at 3:2, so a square region is limited by the view's height and a wide one by its
 // width.
 const QSizeF kView(1200, 800);
+const QPointF kViewCentre(600, 400);
+
+// Checks that `camera` shows the coordinate `expected` at `point` of the view.
+void expectCoordinateAt(const CameraState& camera, QPointF point, const GeoPoint& expected)
+{
+    const auto coordinate = coordinateAt(camera, kView, point);
+    ASSERT_TRUE(coordinate) << point.x() << "," << point.y();
+    EXPECT_NEAR(coordinate->latitude, expected.latitude, 1e-9) << point.x() << "," << point.y();
+    EXPECT_NEAR(coordinate->longitude, expected.longitude, 1e-9) << point.x() << "," << point.y();
+}
 
 TEST(MapCamera, WorldCoordinatesRoundTripAndStopAtTheMercatorLimit)
 {
@@ -86,6 +97,37 @@
     EXPECT_NEAR(huge.latitudeDelta, kMaximumSpan, 1e-6); // the taller span on Mercator fills the view
 }
 
+TEST(MapCamera, ACameraIsHeldToTheZoomRangeAndTheWorld)
+{
+    struct Case {
+        CameraState camera;
+        double x; // of the held centre
+        double zoom;
+    };
+    // Every centre has world y 0.6, which lies inside the world and must stay.
+    const Case cases[] = {
+        {{{0.3, 0.6}, 5.5}, 0.3, 5.5},   // nothing to bring back
+        {{{1.25, 0.6}, 5.5}, 0.25, 5.5}, // past the eastern edge: wraps to the west
+        {{{-0.25, 0.6}, 5.5}, 0.75, 5.5},
+        {{{0.3, 0.6}, kMaximumZoom + 3}, 0.3, kMaximumZoom},
+        {{{0.3, 0.6}, kMinimumZoom - 3}, 0.3, kMinimumZoom},
+    };
+    for (const Case& c : cases) {
+        const CameraState held = clampedCamera(c.camera);
+        EXPECT_NEAR(held.center.x(), c.x, 1e-12);
+        EXPECT_NEAR(held.center.y(), 0.6, 1e-12);
+        EXPECT_DOUBLE_EQ(held.zoom, c.zoom);
+    }
+    // The world has no copies north or south, so a centre past an edge stays on that edge's side;
+    // wrapping would put it in the other half.
+    const CameraState north = clampedCamera({{0.3, -0.4}, 5.5});
+    EXPECT_GE(north.center.y(), 0.0);
+    EXPECT_LT(north.center.y(), 0.5);
+    const CameraState south = clampedCamera({{0.3, 1.4}, 5.5});
+    EXPECT_GT(south.center.y(), 0.5);
+    EXPECT_LE(south.center.y(), 1.0);
+}
+
 TEST(MapCamera, CoordinateAtAPointAndNoneBeyondTheWorld)
 {
     // The view's centre, (600, 400), must map back to the region's centre.
@@ -111,6 +153,35 @@
     EXPECT_TRUE(coordinateAt(world, kView, QPointF(600, 410)));
 }
 
+TEST(MapCamera, PanningMovesTheContentWithThePointer)
+{
+    const CameraState camera = cameraForRegion({48.8584, 2.2945, 0.05, 0.05}, kView);
+    const QPointF grabbed(250, 620);
+    const auto place = coordinateAt(camera, kView, grabbed);
+    ASSERT_TRUE(place);
+    for (QPointF delta : {QPointF(0, 0), QPointF(120, 0), QPointF(0, -75), QPointF(-333.5, 41.25)}) {
+        const CameraState moved = panned(camera, delta);
+        EXPECT_DOUBLE_EQ(moved.zoom, camera.zoom);
+        // The place that was grabbed is still under the pointer.
+        expectCoordinateAt(moved, grabbed + delta, *place);
+        const CameraState back = panned(moved, -delta);
+        EXPECT_NEAR(back.center.x(), camera.center.x(), 1e-12);
+        EXPECT_NEAR(back.center.y(), camera.center.y(), 1e-12);
+    }
+    // Content dragged right and down uncovers what lies west and north, so the centre goes the
+    // other way by the same number of pixels.
+    const double scale = worldScale(camera.zoom);
+    const QPointF shift = (panned(camera, QPointF(10, 20)).center - camera.center) * scale;
+    EXPECT_NEAR(shift.x(), -10, 1e-6);
+    EXPECT_NEAR(shift.y(), -20, 1e-6);
+    // One level closer the same drag covers half as much of the world.
+    CameraState closer = camera;
+    closer.zoom += 1;
+    const QPointF closerShift = (panned(closer, QPointF(10, 20)).center - closer.center) * scale;
+    EXPECT_NEAR(closerShift.x(), -5, 1e-6);
+    EXPECT_NEAR(closerShift.y(), -10, 1e-6);
+}
+
 TEST(MapCamera, PointsAcrossTheAntimeridianTakeTheNearestCopy)
 {
     const CameraState camera = cameraForRegion({0, 179.9, 1, 1}, kView);
@@ -119,6 +190,12 @@
     const QPointF east = pointFor(camera, kView, {0, -179.9});
     EXPECT_GT(east.x(), 600);
     EXPECT_LT(east.x(), 1200);
+    // Dragging that place to the middle pans the camera across the antimeridian. The old centre
+    // then lies as far to the left as the place lay to the right.
+    const CameraState across = panned(camera, kViewCentre - east);
+    expectCoordinateAt(across, kViewCentre, {0, -179.9});
+    EXPECT_NEAR(pointFor(across, kView, {0, 179.9}).x(), 2 * kViewCentre.x() - east.x(), 1e-6);
+    EXPECT_NEAR(clampedCamera(across).center.x(), worldX(-179.9), 1e-9);
 }
 
 TEST(MapCamera, ZoomAboutAPointKeepsItsCoordinate)
@@ -127,12 +204,19 @@
     const QPointF anchor(250, 620);
     const GeoPoint before = *coordinateAt(camera, kView, anchor);
     for (double levels : {1.0, -0.5, 2.25}) {
-        const GeoPoint after = *coordinateAt(zoomedAbout(camera, kView, anchor, levels), kView, anchor);
-        EXPECT_NEAR(after.latitude, before.latitude, 1e-9);
-        EXPECT_NEAR(after.longitude, before.longitude, 1e-9);
-    }
-    // Fifty levels in are held at the maximum zoom.
+        const CameraState zoomed = zoomedAbout(camera, kView, anchor, levels);
+        // Inside the zoom range the asked levels are taken in full.
+        EXPECT_NEAR(zoomed.zoom, camera.zoom + levels, 1e-9);
+        expectCoordinateAt(zoomed, anchor, before);
+        // Zooming back about the same point returns to the camera it started from.
+        const CameraState back = zoomedAbout(zoomed, kView, anchor, -levels);
+        EXPECT_NEAR(back.zoom, camera.zoom, 1e-9);
+        EXPECT_NEAR(back.center.x(), camera.center.x(), 1e-12);
+        EXPECT_NEAR(back.center.y(), camera.center.y(), 1e-12);
+    }
+    // Fifty levels in are held at the maximum zoom, fifty out at the minimum.
     EXPECT_DOUBLE_EQ(zoomedAbout(camera, kView, anchor, 50).zoom, kMaximumZoom);
+    EXPECT_DOUBLE_EQ(zoomedAbout(camera, kView, anchor, -50).zoom, kMinimumZoom);
 }
 
 // A followed picture moves by whole device pixels: the camera it shows is the nearest such step from where it was.
